The backup screen gives the shop owner no way to find out whether a listed backup is still good. An entry can be restored or deleted, but a damaged or incomplete backup only shows itself when someone tries to restore it, which is the worst moment to learn it. The screen should let the owner check the selected backup without touching the live books or the backup. If it is sound, say so and show how many rows each table holds. If not, name every file at fault and why. With nothing selected, ask for a selection.

The dialog offers four kinds of work: today's backup, rereading the list, restoring an entry and deleting an entry. Only the last two take the selected entry, through `selectedEntry()`, and both are drastic. The list itself holds nothing but the strings from `listBackups()`, so an entry whose files have since been damaged looks exactly like a sound one.

A restore does protect the books: `huifu` is documented to check every file of the folder and to change nothing when one is missing or damaged. That protection comes late, though. The owner presses 一键恢复 because the live books are already in trouble, and `beifenHuifu` also requires that no other PC is using the books and makes a safety copy. Trying a restore is therefore a poor way to ask whether a backup is good.

The pieces for a separate check already exist. `checkDataFile` returns an empty string for a sound file and otherwise a reason meant for the shop owner, it opens a backup read-only when asked, and it can hand back the row count. `backupTables()` gives the seven tables, `tableDef` gives the file name and table name of each, and `backupEntryPath` turns a list entry into a folder. `admin/backup.h` already includes the headers that declare the first three, but I include those headers directly because this file now uses them itself.

I consider `verifyCopiedFolder`, since it checks a whole folder in one call. It does not fit, because it compares the copy with the live row counts of the moment it was made, and those are not known for an old backup. Passing today's counts would report a good backup as faulty as soon as the shop had added a row. It also writes files through to the disk, whereas this check should only read. Calling `checkDataFile` per table avoids both problems.

The check goes through all seven files instead of stopping at the first bad one. One missing file and seven missing files mean different things to the owner, and a single run should tell them apart. So I collect two lists, one of table names with row counts and one of file names with reasons, and the second list decides which message appears. The row counts are worth showing for a sound backup, because a backup can be intact and still hold far fewer rows than the owner expects.

Take the entry `beifen\2024-05-01` with seven sound files. Under the present handlers, the only things that can be done with it are to restore it or delete it. With the new button, an information box says 备份“beifen\2024-05-01”完好。 and lists seven lines of table name and row count. If one of the seven files is damaged, a warning box says 备份“beifen\2024-05-01”有问题： followed by one line with that file's name and the reason, and the six sound files are left out.

With nothing selected, `selectedEntry()` returns an empty string, also when a current item exists but is not selected. An empty entry must not reach `backupEntryPath`, because joining it with the program's folder would probably yield that folder itself, and the live files might be checked as if they were a backup. The new function therefore answers an empty entry with 请先选择要检查的备份！ and returns before it works out any path.

The check runs synchronously in the click handler, and an integrity check of large files can take a noticeable time. A worker thread would keep the window painting, but it would need its own cancelling and locking for a task that the owner starts and then waits for. I show the wait cursor instead, held by a small scope object in the manner of `QuitDisabled`, so it is restored if something throws. Its scope ends before the result box opens, so the box appears with the normal arrow. No events are processed during the loop, so the `busySwitch()` lock that the backup and restore routines receive is not needed here.

The handler still creates a `QuitDisabled`, because the comment on that struct says 退出本页 stays disabled while any other button's work runs, and this is another button. It does not press `all_` afterwards. A check changes no backup, and rereading the list would clear it and lose the selection that the owner probably wants to use next.

The button fits between the existing ones. 删除备份 starts at 2100 twips and, at a height of 375, ends at 2475, while 退出本页 starts at 3120. Placing the new one at 2610 makes it end at 2985 and leaves 135 twips on either side, so no existing control moves. The file's opening comment speaks of five buttons and names the functions they hand their work to, so it has to describe the sixth and say that it leaves the list alone.

A test should drive the button through its object name and read the resulting message box. It should cover a sound backup with known row counts, a backup with one file removed and another corrupted so that both are named, and no selection. It should also confirm that the list and its selection are the same after the check, and that 退出本页 is enabled again once the box closes. I still have to confirm that `checkDataFile` reports a missing file as a reason and does not create it; opening read-only makes that very likely.

@@ -1,17 +1,25 @@
 /*
- * Builds the backup dialog: a list of backups beside five buttons that hand their work to
- * beifenToday, listBackups, beifenHuifu and beifenDel. After a successful backup, restore or
+ * Builds the backup dialog: a list of backups beside six buttons. Four hand their work to
+ * beifenToday, listBackups, beifenHuifu and beifenDel; 检查备份 checks the files of the selected
+ * backup here with checkDataFile, and 退出本页 closes. After a successful backup, restore or
  * delete, the handler presses 查看备份 by code, so the list is reread from listBackups rather than
- * edited in place. The dialog also presses that button once when it opens.
+ * edited in place. The dialog also presses that button once when it opens. A check only reads, so
+ * it leaves the list and its selection alone.
  */
 #include "admin/fbeifen.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "admin/backup.h"
+#include "admin/backup_copy.h"
 #include "shell/controls.h"
 #include "shell/frame.h"
+#include "store/schema.h"
 
 namespace tarvento {
 
@@ -30,6 +38,7 @@
         all_ = button("C_beifen_all", "查看备份", 720, 0x0000FF00);
         huifu_ = button("C_beifen_huifu", "一键恢复", 1380, 0x0000FFFF);
         del_ = button("C_beifen_del", "删除备份", 2100, 0x000000FF);
+        jiancha_ = button("C_beifen_jiancha", "检查备份", 2610, 0x00FFC0C0);
         quit_ = button("C_quit", "退出本页", 3120, 0x00FF80FF);
 
         connect(today_, &QPushButton::clicked, this, [this] {
@@ -48,6 +57,10 @@
         connect(del_, &QPushButton::clicked, this, [this] {
             QuitDisabled hold(quit_);
             if (beifenDel(selectedEntry())) pressByCode(all_);
+        });
+        connect(jiancha_, &QPushButton::clicked, this, [this] {
+            QuitDisabled hold(quit_);
+            checkBackup(selectedEntry());
         });
         connect(quit_, &QPushButton::clicked, this, [this] { close(); });
 
@@ -83,11 +96,50 @@
         return item && item->isSelected() ? item->text() : QString();
     }
 
+    // Shows the wait cursor for its scope: a check holds up the event loop until it is done.
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+
+    // Opens the seven files of the backup read-only and tells the user what was found: the rows of
+    // each table when all are sound, otherwise every file at fault with the reason.
+    void checkBackup(const QString& entry) {
+        const QString title = QStringLiteral("检查备份");
+        if (entry.isEmpty()) {
+            QMessageBox::information(this, title, QStringLiteral("请先选择要检查的备份！"));
+            return;
+        }
+        QStringList sound;
+        QStringList faults;
+        {
+            WaitCursor waiting;
+            const QDir folder(backupEntryPath(entry));
+            for (Table t : backupTables()) {
+                const TableDef& def = tableDef(t);
+                qint64 rows = 0;
+                const QString fault = checkDataFile(folder.filePath(def.fileName), t, true, &rows);
+                if (fault.isEmpty())
+                    sound << QStringLiteral("%1：%2 行").arg(def.tableName).arg(rows);
+                else
+                    faults << QStringLiteral("%1：%2").arg(def.fileName, fault);
+            }
+        }
+        const QLatin1Char newline('\n');
+        if (faults.isEmpty())
+            QMessageBox::information(
+                this, title, QStringLiteral("备份“%1”完好。\n\n%2").arg(entry, sound.join(newline)));
+        else
+            QMessageBox::warning(
+                this, title, QStringLiteral("备份“%1”有问题：\n\n%2").arg(entry, faults.join(newline)));
+    }
+
     QListWidget* list_ = nullptr;
     QPushButton* today_ = nullptr;
     QPushButton* all_ = nullptr;
     QPushButton* huifu_ = nullptr;
     QPushButton* del_ = nullptr;
+    QPushButton* jiancha_ = nullptr;
     QPushButton* quit_ = nullptr;
 };
 
